The scripted server's directory listing breaks once a test goes past its second page. With more than twice `entriesARound` entries, each further find next gets the second page again, without the end flag, so a client that pages through the directory never finishes. A find next sent for a directory that fits in the first page is answered with a nonsensical entry count. A find next that names the last entry it received should continue after that entry until the end flag is set, and one with nothing left should get an empty final page. One-page and two-page listings must stay as they are.

`List` serves a directory page from a start index that its caller passes. The find first case passes 0, and the find next case passes `entriesARound`, whatever the request says. The comment in `List` admits this: only two pages are served. The header offers `entries` and `entriesARound` as free settings, though, so a test may well ask for three pages or more, and nothing tells its author that this doesn't work.

Take `entriesARound` at 20 and `entries` at 50. Find first gives file0 to file19 with the end flag clear, and the first find next gives file20 to file39, also with the flag clear. The client now asks to continue after file39. Today the start is 20 again, `last` is 40 again, and file20 to file39 come back with the flag still clear. Every later request gets the same answer, so a client that trusts the flag loops forever, and file40 to file49 never appear. With the change, the request that names file39 starts at 40, `last` becomes 50, and the reply holds ten entries with the end flag set.

The same fixed start has a second fault at the other end of the range. With `entries` at 3 and `entriesARound` at 20, a find next starts at 20 while `last` is 3. The loop adds nothing, but the count is `last - first` in unsigned arithmetic, which wraps around. `U16` probably keeps the low 16 bits, so the reply claims 65519 entries with no data behind them. After clamping the start to `entries`, both values are 3, the count is 0 and the end flag is set, which is the honest answer when nothing is left.

The obvious cure for the first fault would be a member that remembers where the last page ended. I decide against it for two reasons. The opening comment promises that nothing is kept between requests and that each reply depends only on the request and the fields, and tests can change the fields at any moment because of that. A remembered position would also need a reset whenever a new search begins, and it would mix up two searches that run at the same time. `List` and its callers are const as well, so the position would need a new declaration in the header.

The request already carries what I need. A find next states the name to resume after, behind 12 bytes of fixed parameters: search id, count, information level, resume key and flags. In a Trans2 request, word 9 is the length of the parameters and word 10 is their offset from the start of the message. `Request` keeps the whole message, and its `Word` gives 0 for a word that isn't there, so a request with too few words simply yields no name. I also check the offset against the size of the message before taking the substring, because `substr` throws when it starts past the end.

The name may come as single bytes or as UTF-16, since a test can announce Unicode through `capabilities`. The server's own names are plain ASCII, so dropping the zero bytes turns both forms into the same string and removes the terminator too. That is enough to compare against names the server makes up itself, and it avoids a real conversion. To keep both sides in step, the "file" plus index rule moves into one small function that the listing and the comparison share.

I look the name up by comparing it with each entry's name instead of parsing the digits behind "file". Parsing would need an answer for things like file007 or a number too large for an unsigned, while the comparison accepts exactly the names the listing hands out. The cost is a scan over the directory for each find next, which doesn't matter for a test server.

The search begins at `entriesARound`, not at 0, because a find next follows a first page that already held that many entries. If the name is missing, unknown, or belongs to the first page, the start stays at `entriesARound`, as it is today. This protects the existing two-page tests. I still have to check how the client fills in the resume name. If it relies on the reply's last parameter, which is always 0, it might name file0, and such a request must still get the second page. The limit is that a client that sends no usable name still gets no further than page two, which a stateless server can't help.

Once the start is clamped, I compute `last` as the start plus the smaller of `entriesARound` and the entries that remain. The present sum `first + entriesARound` would wrap if a test set `entriesARound` to the largest unsigned value to get everything at once, and then `last` could fall below the start again. The find first case gets the same numbers as before, because its start is 0.

A test should list 50 entries at 20 a page and expect file0 to file49 once each, in three pages, with the flag set only on the third. A directory of exactly 40 should still end on its second page. A hand-built find next against three entries should give count 0, the end flag and no data. It is also worth sending the same resume name once in bytes and once in UTF-16, and a request without a name, which should still get the second page.

@@ -3,7 +3,9 @@
  * `replaced` for that command wins; every other command gets a canned reply built from the public
  * fields. Nothing is kept between requests, so each reply depends only on the request and on the
  * fields as they stand at that moment. Reads cut slices of `content` at the offset the request
- * gives. Trans2 dispatches on its subcommand to listings or information replies.
+ * gives. Trans2 dispatches on its subcommand to listings or information replies. A listing goes on
+ * behind the entry that the find next request names, since the server doesn't remember how far it
+ * came.
  */
 #include "support/standard_smb_server.h"
 
@@ -19,6 +21,9 @@
 constexpr unsigned kUid = 100, kFid = 0x4001;
 // The first second of 2000 and of 2001, in 100 ns since 1601.
 constexpr uint64_t kCreated = 125911584000000000, kModified = 126227808000000000;
+// The parameters of a find next before the name: search id, count, level, resume key (4 bytes) and
+// flags.
+constexpr size_t kFindNextFixed = 12;
 
 // Returns a copy of the request carrying the ids the reply should state, so session setup hands
 // out kUid and tree connect a tid of its own.
@@ -26,6 +31,31 @@
   request.tid = tid;
   request.uid = uid;
   return request;
+}
+
+// The name of the entry with this index in the served directory.
+std::string EntryName(unsigned index) { return "file" + std::to_string(index); }
+
+// The name that a find next request wants to go on behind; empty when it gives none. Words 9 and 10
+// of the request are the length of its parameters and their offset in the message.
+std::string ResumeName(const Request& request) {
+  const size_t length = request.Word(9), offset = request.Word(10);
+  if (length <= kFindNextFixed || offset + kFindNextFixed >= request.message.size()) return "";
+  std::string name = request.message.substr(offset + kFindNextFixed, length - kFindNextFixed);
+  // The served names are ASCII, so without its zero bytes a name in UTF-16 equals one in bytes, and
+  // the terminator goes as well.
+  std::erase(name, '\0');
+  return name;
+}
+
+// The index at which the page behind the entry `name` starts. The first page held the entries before
+// `second`, so a find next never starts earlier; it starts right there when the name is none of the
+// entries from `second` on.
+unsigned NextPage(const std::string& name, unsigned second, unsigned entries) {
+  for (unsigned i = second; i < entries; i++) {
+    if (EntryName(i) == name) return i + 1;
+  }
+  return second;
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
     case 1:
       return List(request, 0, true);
     case 2:
-      return List(request, entriesARound, false);
+      return List(request, NextPage(ResumeName(request), entriesARound, entries), false);
     case 3:
       return TransReply(request, "", U64(1000) + U64(300) + U32(8) + U32(512));
     case 5:
@@ -133,12 +163,14 @@
 }
 
 std::string StandardSmbServer::List(const Request& request, unsigned first, bool findFirst) const {
-  // A page holds at most entriesARound entries, and a find next always starts at entriesARound, so
-  // only two pages are served. With 3 entries, one page holds file0 to file2, each 104 bytes with
-  // its index as size, and has the end flag set.
-  unsigned last = std::min(first + entriesARound, entries);
+  // A start behind the last entry becomes an empty page with the end flag set; the count would wrap
+  // around otherwise.
+  first = std::min(first, entries);
+  // A page holds at most entriesARound entries. With 3 entries, one page holds file0 to file2, each
+  // 104 bytes with its index as size, and has the end flag set.
+  unsigned last = first + std::min(entriesARound, entries - first);
   std::string data;
-  for (unsigned i = first; i < last; i++) data += DirEntry("file" + std::to_string(i), i, 104);
+  for (unsigned i = first; i < last; i++) data += DirEntry(EntryName(i), i, 104);
   std::string params = (findFirst ? U16(0x1001) : "") + U16(last - first) + U16(last == entries) + U16(0) + U16(0);
   return TransReply(request, params, data);
 }
